The save-and-load tests for the controls file check the bindings but hardly check the options stored beside them. The random round trip switches camera inversions and never compares them after the load, and it compares a mouse sensitivity that the test never moves. Which inversion it switches also depends on the compiler, although the seed is fixed. An option dropped on save could therefore go unnoticed. The round-trip tests should fail when a camera inversion, the third-person start, the d-pad camera, the sensitivity or a prompt option does not survive a save and a load.

The random round-trip test is meant to show that what is in memory comes back from the file. After its binding calls it makes one `vxm_bind_set_invert` call, takes `all_codes()` and the sensitivity, reloads, and compares those two. The inversion it has just set is never read again. If the writer left the inversion lines out, or the reader ignored them, each round would still pass.

The sensitivity comparison looks like a check but does little. Nothing between the binding calls and the reload moves the sensitivity, so it probably stands at its default of 100 in each round. A reader that ignored the sensitivity line would also give 100, and 100 equals 100. If the first round steps it once, the value before the reload is 125. A reader that falls back to the default then gives 100, and the comparison fails as it should.

The inversion call has a second fault. It passes `rng() % 2` three times as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Suppose the three draws give 1, 0, 0. Evaluated from left to right, the call is `vxm_bind_set_invert(1, 0, 0)`, which switches first-person x off. Evaluated from right to left, it is `vxm_bind_set_invert(0, 0, 1)`, which switches third-person x on. A fixed seed is there so that a failing round can be repeated, and that stops being true across compilers once the inversions are compared. Drawing the view, the axis and the value into three named variables, one statement each, fixes the order.

The byte-stability test has a subtler gap. It compares the bindings after the reload and then compares the text of a second save with the first. That text comparison catches an option that is written but misread, because the second file would differ. It does not catch an option that the writer never writes: the line is missing from both files, the bytes match, and the value is lost. Comparing the option values directly across the reload closes that gap, and the byte comparison stays as it is.

I want one snapshot of the options, in the way `all_codes()` already gives one of the bindings. A vector of `int32_t` suits this, since it compares with `EXPECT_EQ` and gtest prints both sides when they differ. The snapshot holds the four inversions, the third-person start, soft reset, the d-pad camera, the sensitivity, the prompt choice and the prompt resolution. The alternative is a separate comparison per option in each test, but that is how the inversions were missed: a value gets set and nobody adds the matching check. With a snapshot, whatever a test moves is compared.

For the random rounds I step the sensitivity, the prompt choice and the prompt resolution once per round instead of drawing them from the generator. More draws would shift the sequence and change the bindings that later rounds try. The inversion still uses three draws, so the random bindings stay what they are now. Fixed steps also cover more: twelve sensitivity steps make a full cycle and there are five prompt choices, so twenty rounds take each option through all its values. A random pick would not promise that.

Random rounds are weak in one respect, because several inversions can be on together. If the reader put one inversion's value into another while both were on, that round would not show it. A separate test therefore switches on one inversion at a time, reloads, compares the snapshot and switches it off again. It also checks before the reload that the setter took effect, since otherwise a setter that did nothing would pass a comparison of two unchanged snapshots. The case with only third-person x on is the most useful one: a file without a line for first-person x lets that option follow third-person x, so the writer has to store the zero explicitly.

The same test covers the third-person start and the d-pad camera. Third-person start is on by default, so the test turns it off. A saved zero must not be taken for a value from an older file and upgraded back to one. The d-pad camera is flipped from whatever it holds, so the test does not assume a default that I have not confirmed. I leave soft reset alone, because its setter also drives a global flag of the pad device that could outlast the test. It is still part of the snapshot, so an unwanted change to it would show.

These expectations rest on the interface's own promise that the bindings and options load from "controls.ini" and that setters rewrite the file. The expected values are read back through the getters before each reload, as the random test already does for bindings, so nothing assumes how one setter might affect another option.

No check is loosened. The direct comparison of the sensitivity goes away only because the snapshot contains that value. The comment above the random test speaks of bindings alone, so it has to mention the options as well.

@@ -51,6 +51,24 @@
     for (int32_t s = 0; s < 3; s++) t.push_back(vxm_bind_get(a, s));
   }
   return t;
+}
+
+using Options = std::vector<int32_t>;
+
+// The options that the file keeps beside the bindings: the four inversions (third person x and y,
+// first person x and y), then the others in the order below.
+Options all_options() {
+  Options o;
+  for (int32_t view = 0; view < 2; view++) {
+    for (int32_t axis = 0; axis < 2; axis++) o.push_back(vxm_bind_invert(view, axis));
+  }
+  o.push_back(vxm_bind_third_person_start());
+  o.push_back(vxm_bind_soft_reset());
+  o.push_back(vxm_bind_dpad_camera());
+  o.push_back(vxm_bind_mouse_sensitivity());
+  o.push_back(vxm_bind_prompts());
+  o.push_back(vxm_bind_prompt_high());
+  return o;
 }
 
 class Controls : public ConfigDirTest {
@@ -94,14 +112,18 @@
   EXPECT_NE(first.find("\nninpo = F, -, Pad LB+RB\n"), std::string::npos);
   EXPECT_NE(first.find("\nbutton_prompts = pc\nbutton_resolution = high\n"), std::string::npos);
   Table before = all_codes();
+  Options options_before = all_options();
   reload();
   EXPECT_EQ(all_codes(), before);
+  // An option that the writer leaves out is missing from both files, so equal bytes would not show
+  // its loss.
+  EXPECT_EQ(all_options(), options_before);
   ASSERT_EQ(vxm_bind_save(), 0);
   EXPECT_EQ(read("controls.ini"), first);
 }
 
-// Guards against bindings lost or changed by a save and a load, including keys
-// whose names hold the file's separators.
+// Guards against bindings and options lost or changed by a save and a load,
+// including keys whose names hold the file's separators.
 TEST_F(Controls, RandomBindingsSurviveSaveAndLoad) {
   std::vector<uint32_t> keys;
   for (uint32_t sc = 1; sc < 512; sc++) keys.push_back(sc);  // named, unnamed and awkward alike
@@ -133,14 +155,23 @@
       }
       vxm_bind_set(a, slot, code);
     }
-    vxm_bind_set_invert(rng() % 2, rng() % 2, rng() % 2);
+    // One draw per statement: the order in which a call evaluates its arguments is up to the
+    // compiler, and the seed must give the same inversions with each of them.
+    int32_t view = static_cast<int32_t>(rng() % 2);
+    int32_t axis = static_cast<int32_t>(rng() % 2);
+    int32_t on = static_cast<int32_t>(rng() % 2);
+    vxm_bind_set_invert(view, axis, on);
+    // Plain steps take these options through all their values within the twenty rounds.
+    vxm_bind_step_mouse_sensitivity(1);
+    vxm_bind_step_prompts(1);
+    vxm_bind_step_prompt_high();
     // The expected table is read back, not built from the random codes, since a set call can be
     // refused or can clear another action's slot.
     Table before = all_codes();
-    int32_t sens = vxm_bind_mouse_sensitivity();
+    Options options_before = all_options();
     reload();
     EXPECT_EQ(all_codes(), before);
-    EXPECT_EQ(vxm_bind_mouse_sensitivity(), sens);
+    EXPECT_EQ(all_options(), options_before);
   }
 }
 
@@ -315,6 +346,29 @@
   }
 }
 
+// Guards against an option that a save leaves out or a load puts into another.
+TEST_F(Controls, SingleOptionsSurviveSaveAndLoad) {
+  // One inversion is switched on at a time, so a load that mixes up two of them shows.
+  for (int32_t view = 0; view < 2; view++) {
+    for (int32_t axis = 0; axis < 2; axis++) {
+      SCOPED_TRACE(view * 2 + axis);
+      vxm_bind_set_invert(view, axis, 1);
+      EXPECT_EQ(vxm_bind_invert(view, axis), 1);
+      Options before = all_options();
+      reload();
+      EXPECT_EQ(all_options(), before);
+      vxm_bind_set_invert(view, axis, 0);
+    }
+  }
+  // A saved 0 must not be upgraded to 1 as in a file from before the option existed.
+  vxm_bind_set_third_person_start(0);
+  EXPECT_EQ(vxm_bind_third_person_start(), 0);
+  vxm_bind_set_dpad_camera(vxm_bind_dpad_camera() ? 0 : 1);
+  Options before = all_options();
+  reload();
+  EXPECT_EQ(all_options(), before);
+}
+
 // Guards against random bytes crashing the reader or clobbering good lines.
 TEST_F(Controls, GarbageFileKeepsGoodLines) {
   uint32_t seed = 99;
